The test for showing the log when a session ends covers just the default levels. A session can be told to show its log after other levels, or after none, and a broken setting would go unnoticed. The test should cover chosen levels too, alongside the default cases.

LogIsShownAtExitOnlyAfterErrors opens a session, logs two messages of one level, ends the session and counts the entries in FDisplayed. Its three cases are a warning, which is not shown, and an error and a fatal error, which are. None of them touches FDisplayLogOnExitIfItContains, the public member of TLogSession that holds the deciding levels and defaults to lkError and lkFatalError. A destructor that ignored the member and hard-coded those two levels would pass all three cases.

I extend the existing TCase with an optional set of levels instead of writing a second test, because the open, log, reset and count sequence is identical. The optional matters: when it is empty the loop leaves the member alone, so the three present cases still check the session's own default. A plain TLogLevels field filled with the same two levels would overwrite the default, and those cases would no longer check it. An empty TLogLevels is a different thing from an empty optional, since it asks for the log never to be shown.

Three new cases pin this down. With the set holding just lkWarning, two warnings must give one entry in FDisplayed, whereas under the default levels the same warnings give 0. With that same set, two errors must give 0 entries instead of 1, which shows that the chosen levels replace the default and are not added to it. With an empty set, two fatal errors must also give 0. These expectations follow from the header, which says that the destructor shows the log when it holds a level of that set.

Each level now occurs in two cases, so the number from int(c.Level) no longer identifies a failing case. The failure message therefore also gives the bits of the chosen set, for example 8 for lkWarning alone, or says that the default levels apply. The file uses std::optional directly from here on, so it includes the header itself. The test keeps its name, and a comment above it explains that the name describes the default.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -333,21 +334,31 @@
     EXPECT_EQ(session->LogKindCount(TLogLevel::lkError), 0);
 }
 
+// After errors by default; a session given other levels shows its log after those instead, and one
+// given no level never does.
 TEST_F(TLogSessionTest, LogIsShownAtExitOnlyAfterErrors)
 {
     struct TCase
     {
         TLogLevel Level;
         bool Shown;
+        std::optional<TLogLevels> ShownAfter = std::nullopt; ///< none: the session's default is left
     };
     for (const TCase c : {TCase{TLogLevel::lkWarning, false}, TCase{TLogLevel::lkError, true},
-                          TCase{TLogLevel::lkFatalError, true}}) {
+                          TCase{TLogLevel::lkFatalError, true},
+                          TCase{TLogLevel::lkWarning, true, TLogLevels{TLogLevel::lkWarning}},
+                          TCase{TLogLevel::lkError, false, TLogLevels{TLogLevel::lkWarning}},
+                          TCase{TLogLevel::lkFatalError, false, TLogLevels{}}}) {
         FDisplayed.clear();
         auto session = Open("show.log");
+        if (c.ShownAfter)
+            session->FDisplayLogOnExitIfItContains = *c.ShownAfter;
         session->Log("m", c.Level);
         session->Log("m", c.Level);
         session.reset();
-        EXPECT_EQ(FDisplayed.size(), c.Shown ? 1u : 0u) << int(c.Level);
+        EXPECT_EQ(FDisplayed.size(), c.Shown ? 1u : 0u)
+            << "level " << int(c.Level) << ", shown after "
+            << (c.ShownAfter ? "level bits " + std::to_string(c.ShownAfter->Bits()) : "the default levels");
     }
 }
 
